When several requests are in flight, a redirect can be judged by another response's result. The loader may then report the redirected request as failed although its target is already queued, or lose the redirect's own error. A redirect whose target cannot be queued can also end with no result, so the page keeps waiting. Each redirect should be settled by its own outcome, and a target that is not queued should be reported as such.

`OnResult` stores the result in `resultCode_` and `contentInfo_.status`, then releases the mutex while `FollowRedirect` runs. `FollowRedirect` finishes with `return ResultCode()`, which reads the shared field again. The comment near the end of `OnResult` already says that another response may overwrite the fields while the mutex is released, but that protection starts only after the redirect has been handled. The code that decides whether the redirect is finished can therefore belong to a different request.

Take request 0, answered 302 with error 0 and a usable Location, while request 7 ends with error 5 during the unlocked call. Today `FollowRedirect` queues the target and returns 5, so `OnResult` carries on and calls `ResponseComplete` for request 0 with code 5 and request 7's status. With the new lines, `code` is copied before the release and stays 0, so `OnResult` returns and the queued target brings the result. The reverse case is a 302 carrying error 5 while request 7 succeeds. Today the function returns 0 and error 5 is dropped. Afterwards `code` is still 5 and is reported with the response's own status.

Copying the code alone does not cover the reverse case, because `FollowRedirect` returns 0 both when `EndRedirect` has reported the request and when the shared code happens to be 0. I let it return 0 only when nothing is left to report, and a named non-zero constant when the redirect was followed or declined. `OnResult` then combines that answer with its own code. Holding the mutex across the call would also stop the overwriting, but `Redirect` calls into the page loader, which is presumably why the lock is released there. Passing the code as a parameter would change the declaration in the header for no gain. `ResultCode()` is no longer needed here, but I leave it defined, since other callers still have to be checked for.

The other half is the return value of `Enqueue`, which is dropped today. The session's `Enqueue` answers 1 for queued and 0 for not, and the fetcher's own version probably passes that on. As these lines read, a refused target with a shared code of 0 makes `OnResult` return silently. I report it through `EndRedirect` with `kFetchNotQueued`, the way other redirects that cannot be followed are ended. If the fetcher is stopping, the refusal stays silent, because `OnResult` also returns without a report in that state. A response that carried an error of its own and whose target is refused completes once, with `kFetchNotQueued`.

A test can be deterministic without threads: a `Redirect` override can call `OnResult` for request 7 with error 5 before it returns true, because the mutex is free at that point. It should pin that request 0 gets no completion from the 302. The mirrored test should expect error 5 and status 302 for request 0. A third should make queuing fail and expect one completion with `kFetchNotQueued`. A declined redirect with error 0 should still complete nothing.

@@ -34,6 +34,11 @@
 // goes on as a GET without one.
 bool RedirectKeepsMethod(std::int32_t status) { return status == 307 || status == 308; }
 
+// FollowRedirect's answer when it followed the redirect or the page loader
+// declined it: an error of the response itself is still to be reported.
+// 0 means that nothing is left to report.
+constexpr std::int32_t kRedirectUnreported = 1;
+
 }  // namespace
 
 void Fetcher::OnResult(std::int32_t tag, const char* url, unsigned error, const std::uint8_t* body,
@@ -49,13 +54,17 @@
     resultCode_ = kFetchConnectFailed;
     contentInfo_.status = 0;
   }
+  // This response's own outcome: another one may overwrite the fields while
+  // the redirect is followed unlocked.
+  const std::int32_t code = resultCode_;
+  const std::int32_t ownStatus = contentInfo_.status;
   if (IsRedirectStatus(status)) {
-    std::int32_t code;
+    std::int32_t outcome;
     {
       Released released(&mutex_);
-      code = FollowRedirect(tag, url, status, headerText, last);
+      outcome = FollowRedirect(tag, url, status, headerText, last);
     }
-    if (code == 0 || Stopping()) return;
+    if (outcome == 0 || code == 0 || Stopping()) return;
   }
   std::string mimeType;
   if (contentType != nullptr && *contentType != 0) {
@@ -68,12 +77,12 @@
   contentInfo_.type = LookupContentType(mimeType.c_str(), false);
   auto charset = FindHeaderParameter(mimeType, "charset");
   contentInfo_.codePage = charset ? static_cast<std::int32_t>(CharsetMaps::Instance().CodePageOf(*charset)) : 0;
-  if (resultCode_ == 0 && status == 200) StoreInCache(url, headerText, mimeType.c_str(), contentInfo_.codePage, body, length);
+  contentInfo_.status = ownStatus;
+  if (code == 0 && status == 200) StoreInCache(url, headerText, mimeType.c_str(), contentInfo_.codePage, body, length);
 
   // Another response may overwrite the fields while the listener runs unlocked.
   ContentInfo info = contentInfo_;
   info.mimeType = mimeType.c_str();
-  const std::int32_t code = resultCode_;
   Released released(&mutex_);
   ResponseComplete(tag, url, code, body, length, headerText, info, last, false, nullptr);
 }
@@ -122,14 +131,23 @@
     request.SetPassword("");
   }
   if (!RedirectKeepsMethod(status)) request.SetPost(false);
-  if (!Redirect(id, request, headers, location->c_str(), last)) return ResultCode();
+  if (!Redirect(id, request, headers, location->c_str(), last)) return kRedirectUnreported;
   {
     ScopedLock lock(&mutex_);
     ++redirects_[id];
   }
   SetCookieLine(request);
-  Enqueue(this, id, request);
-  return ResultCode();
+  if (Enqueue(this, id, request) == 0) {
+    // No response will come for it; a fetcher that stops reports nothing.
+    bool stopping;
+    {
+      ScopedLock lock(&mutex_);
+      stopping = Stopping();
+    }
+    if (!stopping) EndRedirect(id, url, kFetchNotQueued, headers, last);
+    return 0;
+  }
+  return kRedirectUnreported;
 }
 
 void Fetcher::EndRedirect(std::int32_t id, const char* url, std::int32_t code, const char* headers, bool last) {
